The C interface to the competing failure modes is compared with the C++ one under a single set of options, two-sided bounds at the default level. One-sided bounds, other B lives and fits made without bounds go unchecked. Of each mode's fit, only the model and the parameter values are compared, and a fit reporting no parameters would pass. Please compare the interfaces under those options too, and compare the modes' fits more completely. A refused fit should be shown to leave its whole result alone, and refusals over model names, per-mode models and suspension-only data need covering.

The comparison in GivesTheCppBits fits the same units through dravik3_fit_competing and dravik3::fit_competing and compares the bits. The C options come from c_mle(), and the C++ options are a default FitOptions with the method set to likelihood. That is one point in the option space: two-sided Fisher bounds at 90 % and the B1, B10 and B50 lives. The wrapper has to translate sides, level, the bounds flag and the list of percentages, and with the defaults alone a field that is dropped in translation can go unnoticed.

The comparison of each mode's fit is also thinner than it looks. The loop over the parameters runs up to fits[k].fit.n_parameters, which is the count the C side reports about itself. Nothing checks that count against the size of the C++ vector. The values are compared, but the parameters' names and bounds are not, and neither are the mode's own B lives, its log-likelihood, its AICc or BIC, its units or its fingerprint.

A concrete input shows the hole. Wear is fitted by a two-parameter Weibull, whose parameters are scale and shape, so the C++ vector holds 2 entries. If the C side reported n_parameters as 0, the present loop would run no iterations and the test would pass. With the count asserted first, the comparison is 0 against 2, and it fails before any value is read.

I put the comparison of a list of estimates into expect_same_estimates, because a fit's parameters and its B lives have the same type on each side. It asserts the length, then checks the name, the value and the has_bounds flag of each entry. It compares the two ends of the interval only where the C++ estimate has bounds. The C header does not say what lower and upper hold when has_bounds is 0, so I do not want the test to fix a value there.

expect_same_fit uses that helper twice and adds the scalars: model, method, log-likelihood, AICc, BIC, units and fingerprint. I leave out the note, because the C field is a fixed buffer of 256 characters and a long text might be cut there. I also leave out the covariance entries. The curve is computed from the stored result and the modes' fits, so a covariance carried over wrongly should already show in the bits of the curve's bounds.

For the options, I want each case to state both interfaces' terms side by side. Setting therefore holds a dravik3_fit_options and a dravik3::FitOptions together with a label. A single description translated into both would be shorter, but it would overwrite every default, and the present test does check that the defaults of the two interfaces agree. So defaults() starts from c_mle() and from an untouched FitOptions, and the other cases change only what they are about.

The one-sided cases set the sides, the level and the B lives at once. The lower one uses level 0.95 and the single percentage 5. The upper one uses level 0.80 and the percentages 50, 10 and 0.1, which run downwards and include a fraction. The C++ header says that the B lives follow the order of b_percent, so a wrapper that sorted the percentages would give different names at the first index and fail. The single percentage also checks that n_b_lives is obeyed, since the default array has three entries.

The case without bounds needs more care. The test now expects r.has_bounds to be 1 in every run, and that expectation has to follow the setting. The bounds of the system's B lives are compared only when the setting asks for bounds, for the same reason as in the helper. The guard is the setting's own flag and not one read from a result, so a fit that lost its bounds cannot switch the check off.

For the curve without bounds, the C++ header is explicit: the bounds equal the estimate and the curve's own flag is false. I check both, so lo and hi must have the same bits as F at each of the four times. The comparisons with the C++ points stay in force for every setting. They alone would accept both interfaces drifting together, and the extra check rules that out for this case.

The body of the present test becomes expect_the_cpp_bits, a void function, because the ASSERT macros return from the function they stand in. The test itself loops over the settings under SCOPED_TRACE, so a failure carries the label of its setting. An assertion that stops one setting still lets the next ones run. The test keeps its name.

The refusals have a similar gap. The bytes of fits are checked one by one, but of the result only level is compared with the filler, and in the case with too little room only n_modes is looked at. Suppose a refused call for a name that is too long had already written n_b_lives as 3. Then r.level would still be made of 0x5a bytes, and the present test would pass. The C header promises that outputs keep their contents on failure, so the whole object is what should be examined.

still_filled does this for any object by comparing each byte with fill, which keeps the value 0x5a. It serves both fits and r, and it makes the lambda that builds a filled double unnecessary. The case with too little room is the one exception, because there n_modes must be 2. I check that first, fill n_modes again, and then require the whole result to be filled, so the rest of the result is checked there as well. What is lost is only that the old assertion stopped at the first changed byte; the condition on fits is exactly as strict.

The new refusals come straight from what the C++ header states. An unknown model name and a per-mode model for a name that is no mode both give unknown_name. A mode named twice gives option_out_of_range, and data without a failure give all_suspended as invalid data. To express them, Case gains a model, a list of per-mode names and a first row, each with a default, so the five present cases stay as they are. Starting at row 9 leaves the suspensions at 900 and 1000, which is a data set of two observations and no failure. I also check status.code against the expected code, since the header says it repeats the returned one.

I considered adding rank regression to the settings, and I leave it out. These units include interval and left-censored failures, which rank regression does not take, so it would need a second data set and would say little more about the wrapper than the case without bounds. The main thing to watch is that no expectation goes beyond the headers. Values are therefore compared between the two interfaces, and only counts, flags and reasons are stated outright.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -64,10 +65,85 @@
     return o;
 }
 
-TEST(CCompeting, GivesTheCppBits)
+// One set of options, said in the terms of both interfaces.
+struct Setting {
+    const char* what;
+    dravik3_fit_options c;
+    dravik3::FitOptions cpp;
+};
+
+// Each interface's own defaults apart from the likelihood method, so that the defaults are
+// compared as well.
+Setting defaults(const char* what)
+{
+    Setting s{what, c_mle(), {}};
+    s.cpp.method = dravik3::Method::likelihood;
+    return s;
+}
+
+Setting without_bounds(const char* what)
+{
+    Setting s = defaults(what);
+    s.c.with_bounds = 0;
+    s.cpp.with_bounds = false;
+    return s;
+}
+
+Setting one_sided(const char* what, int c_sides, dravik3::Sides sides, double level,
+                  const std::vector<double>& b_percent)
+{
+    Setting s = defaults(what);
+    s.c.sides = c_sides;
+    s.cpp.sides = sides;
+    s.c.level = level;
+    s.cpp.level = level;
+    s.c.n_b_lives = b_percent.size();
+    std::copy(b_percent.begin(), b_percent.end(), s.c.b_percent);
+    s.cpp.b_percent = b_percent;
+    return s;
+}
+
+void expect_same_estimates(const dravik3_estimate* c, std::size_t n, const std::vector<dravik3::Estimate>& cpp)
+{
+    ASSERT_EQ(n, cpp.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_STREQ(c[i].name, cpp[i].name.c_str());
+        EXPECT_TRUE(same_bits(c[i].value, cpp[i].value)) << c[i].name;
+        EXPECT_EQ(c[i].has_bounds, cpp[i].has_bounds ? 1 : 0) << c[i].name;
+        if (cpp[i].has_bounds) {
+            EXPECT_TRUE(same_bits(c[i].lower, cpp[i].bounds.lower)) << c[i].name;
+            EXPECT_TRUE(same_bits(c[i].upper, cpp[i].bounds.upper)) << c[i].name;
+        }
+    }
+}
+
+void expect_same_fit(const dravik3_fit_result& c, const dravik3::Fit& cpp)
+{
+    EXPECT_STREQ(c.model, dravik3::name_of(cpp.model));
+    EXPECT_EQ(c.method, DRAVIK3_METHOD_LIKELIHOOD);
+    expect_same_estimates(c.parameters, c.n_parameters, cpp.parameters);
+    expect_same_estimates(c.b_lives, c.n_b_lives, cpp.b_lives);
+    EXPECT_TRUE(same_bits(c.loglik, cpp.loglik));
+    EXPECT_TRUE(same_bits(c.aicc, cpp.aicc));
+    EXPECT_TRUE(same_bits(c.bic, cpp.bic));
+    EXPECT_EQ(c.units, cpp.units);
+    EXPECT_EQ(c.data_fingerprint, cpp.data_fingerprint);
+}
+
+// The byte that outputs are filled with before a call that must leave them alone.
+const int fill = 0x5a;
+
+// Inspecting an object through unsigned char is allowed by the language.
+bool still_filled(const void* object, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(object);
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == fill; });
+}
+
+void expect_the_cpp_bits(const Setting& s)
 {
     const Units u;
-    const dravik3_fit_options o = c_mle();
+    const dravik3_fit_options& o = s.c;
     // Names and models are paired by index, and the 1 in the call below is their common length.
     // Shock gets a lognormal, while wear is not listed and falls back to the "weibull" given for
     // all modes.
@@ -81,10 +157,8 @@
               DRAVIK3_OK)
         << status.message;
 
-    // Has to say the same as c_mle(): defaults apart from the likelihood method. These options
-    // also go to the system's curve further down.
-    dravik3::FitOptions cpp;
-    cpp.method = dravik3::Method::likelihood;
+    // These options also go to the system's curve further down.
+    const dravik3::FitOptions& cpp = s.cpp;
     const dravik3::CompetingFit f =
         dravik3::fit_competing(u.data(), {dravik3::Model::weibull2, {{"shock", dravik3::Model::lognormal}}}, cpp);
     ASSERT_EQ(r.n_modes, 2U);
@@ -93,18 +167,20 @@
     for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_STREQ(fits[k].mode, f.modes[k].mode.c_str());
         EXPECT_EQ(fits[k].failures, f.modes[k].failures);
-        EXPECT_STREQ(fits[k].fit.model, dravik3::name_of(f.modes[k].fit.model));
-        for (std::size_t p = 0; p < fits[k].fit.n_parameters; ++p)
-            EXPECT_TRUE(same_bits(fits[k].fit.parameters[p].value, f.modes[k].fit.parameters[p].value));
-    }
-    EXPECT_EQ(r.has_bounds, 1);
+        expect_same_fit(fits[k].fit, f.modes[k].fit);
+    }
+    EXPECT_EQ(r.has_bounds, cpp.with_bounds ? 1 : 0);
+    if (cpp.with_bounds)
+        EXPECT_TRUE(same_bits(r.level, f.level));
     EXPECT_TRUE(same_bits(r.loglik, f.loglik));
     ASSERT_EQ(r.n_b_lives, f.b_lives.size());
     for (std::size_t k = 0; k < r.n_b_lives; ++k) {
         EXPECT_STREQ(r.b_lives[k].name, f.b_lives[k].name.c_str());
         EXPECT_TRUE(same_bits(r.b_lives[k].value, f.b_lives[k].value));
-        EXPECT_TRUE(same_bits(r.b_lives[k].lower, f.b_lives[k].bounds.lower));
-        EXPECT_TRUE(same_bits(r.b_lives[k].upper, f.b_lives[k].bounds.upper));
+        if (cpp.with_bounds) {
+            EXPECT_TRUE(same_bits(r.b_lives[k].lower, f.b_lives[k].bounds.lower));
+            EXPECT_TRUE(same_bits(r.b_lives[k].upper, f.b_lives[k].bounds.upper));
+        }
     }
 
     // The times run from below the first exact failure at 95 to twice the longest observed time of
@@ -118,10 +194,31 @@
               DRAVIK3_OK)
         << status.message;
     const dravik3::SystemCurve curve = dravik3::system_unreliability(f, cpp, at);
+    EXPECT_EQ(curve.has_bounds, cpp.with_bounds);
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_TRUE(same_bits(F[i], curve.points[i].unreliability));
         EXPECT_TRUE(same_bits(lo[i], curve.points[i].bounds.lower));
         EXPECT_TRUE(same_bits(hi[i], curve.points[i].bounds.upper));
+        // A fit without bounds gives a curve whose bounds are the estimate itself.
+        if (!cpp.with_bounds) {
+            EXPECT_TRUE(same_bits(lo[i], F[i]));
+            EXPECT_TRUE(same_bits(hi[i], F[i]));
+        }
+    }
+}
+
+TEST(CCompeting, GivesTheCppBits)
+{
+    // The percentages of the upper bounds run downwards: the B lives keep the order asked for.
+    const std::vector<Setting> settings{
+        defaults("the defaults"),
+        one_sided("lower bounds", DRAVIK3_SIDES_LOWER, dravik3::Sides::lower, 0.95, {5}),
+        one_sided("upper bounds", DRAVIK3_SIDES_UPPER, dravik3::Sides::upper, 0.80, {50, 10, 0.1}),
+        without_bounds("no bounds"),
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.what);
+        expect_the_cpp_bits(s);
     }
 }
 
@@ -140,6 +237,11 @@
         const dravik3_fit_options* options;
         std::size_t room;
         int code, reason;
+        const char* model = "weibull";
+        // Modes given a model of their own, a lognormal each.
+        std::vector<const char*> per_mode{};
+        // The first row passed; the rows before it are left out.
+        std::size_t first = 0;
     };
     // Each list differs from the valid one in a single entry. Row 9 is the suspension at 900, now
     // with a mode; row 0 is the exact failure at 120, now without one; row 3 is a failure whose
@@ -157,39 +259,40 @@
          DRAVIK3_REASON_INVALID_OBSERVATION},
         {"a failure without one", unnamed_failure, &o, 2, DRAVIK3_INVALID_DATA, DRAVIK3_REASON_INVALID_OBSERVATION},
         {"a name too long", too_long, &o, 2, DRAVIK3_INVALID_ARGUMENT, DRAVIK3_REASON_WRONG_COUNT},
+        {"an unknown model", u.modes, &o, 2, DRAVIK3_INVALID_ARGUMENT, DRAVIK3_REASON_UNKNOWN_NAME, "nosuch"},
+        {"a model for no mode", u.modes, &o, 2, DRAVIK3_INVALID_ARGUMENT, DRAVIK3_REASON_UNKNOWN_NAME, "weibull",
+         {"corrosion"}},
+        {"a mode named twice", u.modes, &o, 2, DRAVIK3_INVALID_ARGUMENT, DRAVIK3_REASON_OPTION_OUT_OF_RANGE,
+         "weibull", {"shock", "shock"}},
+        // Rows 9 and 10 are the two suspensions.
+        {"suspensions only", u.modes, &o, 2, DRAVIK3_INVALID_DATA, DRAVIK3_REASON_ALL_SUSPENDED, "weibull", {}, 9},
     };
     // The outputs are filled afresh for every case, so a write can be traced to the case that made
     // it.
     for (const Case& c : cases) {
         dravik3_competing_result r;
-        std::memset(&r, 0x5a, sizeof r);
+        std::memset(&r, fill, sizeof r);
         dravik3_mode_fit fits[2];
-        std::memset(fits, 0x5a, sizeof fits);
+        std::memset(fits, fill, sizeof fits);
+        const std::vector<const char*> own(c.per_mode.size(), "lognormal");
         dravik3_status status;
-        EXPECT_EQ(dravik3_fit_competing(u.lower.data(), u.upper.data(), u.counts.data(), c.modes.data(),
-                                        u.lower.size(), "weibull", nullptr, nullptr, 0, c.options, &r, fits, c.room,
-                                        &status),
+        EXPECT_EQ(dravik3_fit_competing(u.lower.data() + c.first, u.upper.data() + c.first,
+                                        u.counts.data() + c.first, c.modes.data() + c.first,
+                                        u.lower.size() - c.first, c.model, c.per_mode.data(), own.data(),
+                                        own.size(), c.options, &r, fits, c.room, &status),
                   c.code)
             << c.what;
+        EXPECT_EQ(status.code, c.code) << c.what;
         EXPECT_EQ(status.reason, c.reason) << c.what << ": " << status.message;
-        // Inspecting an object through unsigned char is allowed by the language. An ASSERT stops
-        // at the first changed byte instead of reporting each one in turn.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(fits);
-        for (std::size_t b = 0; b < sizeof fits; ++b)
-            ASSERT_EQ(bytes[b], 0x5a) << c.what;
+        EXPECT_TRUE(still_filled(fits, sizeof fits)) << c.what;
         // With too little room the number of modes is still written, so the caller can learn that
-        // 2 are needed and call again. The name that is too long shares the same reason, which is
-        // why the room is tested as well.
-        if (c.reason == DRAVIK3_REASON_WRONG_COUNT && c.room == 1)
+        // 2 are needed and call again. It is filled again here, so that the rest of the result is
+        // checked in this case too.
+        if (c.room == 1) {
             EXPECT_EQ(r.n_modes, 2U);
-        else
-            EXPECT_EQ(r.level, [] {
-                // Builds the double whose eight bytes are all 0x5a. It is a finite number and not
-                // a NaN, so the plain equality holds as long as r.level was left alone.
-                double v;
-                std::memset(&v, 0x5a, sizeof v);
-                return v;
-            }()) << c.what;
+            std::memset(&r.n_modes, fill, sizeof r.n_modes);
+        }
+        EXPECT_TRUE(still_filled(&r, sizeof r)) << c.what;
     }
     dravik3_status status;
     // The lower ends are missing, and so are the result and the fits. The status is the one output
